Pictures with transparent or partly transparent pixels are not shown properly in a form's picture boxes. The bitmap handed to the control holds straight, unblended colours next to their alpha. Depending on the common controls version the host loads, transparent areas can appear in whatever colour is stored under them, often black, and soft edges come out too dark or too bright. Such pictures should look as if they lie on the form's background colour, in the same way in every host. Fully opaque pictures must keep their colours, and picture sizes must stay as they are.

A picture box gets its image from makeBitmap, which asks the picture for rgbaPixels, creates a top-down 32-bit DIB section and copies the pixels into it with rgbaToBgra. The last argument is true, so the alpha byte goes into the DIB beside colour channels that are otherwise only reordered. Nothing in makeBitmap combines the colours with their alpha or with anything behind them. The bitmap then becomes the image of a child window with the SS_BITMAP style.

Such a static control has two ways of treating that bitmap, and neither suits these bytes. Version 5 of the common controls ignores the fourth byte and paints the three colour channels as they are. Version 6 looks for nonzero alpha and, where it finds some, probably draws with alpha blending, which in GDI expects colour channels already multiplied by alpha. Our channels are straight, so the result is wrong in a different way. The host's manifest decides which version is loaded, so the same form can look different from one host to another.

Two pixels show the difference, on a form whose backColour is the default light grey of 192 per channel. A fully transparent pixel stored as 0, 0, 0 with alpha 0 is copied today as four zero bytes, and a control that ignores alpha paints it black. With the colour blended first, the DIB holds 192, 192, 192 and a fourth byte of 0, and the pixel cannot be told from the form around it.

A white pixel with alpha 128, typical of a smoothed edge, is stored today as 255, 255, 255, 128. A control that ignores alpha paints it pure white, and premultiplied blending adds a share of the grey to a channel that is already full. The proper value is (255 * 128 + 192 * 127 + 127) / 255, which is 224 in integer arithmetic. A black pixel with the same alpha becomes 96 instead of staying 0. These are the values that the new DIB holds.

I do the blending myself, before the copy, against the form's background colour. makeBitmap therefore takes that colour as a second argument, and createControl passes form_.backColour. The copy then uses rgbaToBgra with keepAlpha false, which writes 0 to the fourth byte, the form that dib_pixels.h describes for opaque GDI bitmaps. With no alpha left in the bitmap, both versions of the control have only one way to draw it.

The obvious alternative is to premultiply the channels and keep the alpha. That would suit version 6, but a control that ignores alpha would still paint transparent areas black and would darken soft edges, so the dependence on the host would remain. There is a second argument against it: when version 6 is given a bitmap with nonzero alpha, it makes a copy of its own, and the application is expected to fetch and delete that copy. A bitmap without alpha avoids this question. Drawing the picture myself in an owner-drawn control would also work, but it is much more code for a background that is a single plain colour.

The arithmetic is small, but its ends matter. At alpha 255 the formula gives back the pixel's own channel, because adding 127 before dividing by 255 never carries to the next integer. Opaque pictures therefore keep their exact colours. At alpha 0 it gives the background channel exactly. The largest intermediate value is 255 * 255 + 127, which fits easily in an int. I make the channel function constexpr and put a static_assert beside it for both ends, so that a later change to the rounding cannot quietly tint an opaque picture or leave a faint box around a transparent one.

The size checks in makeBitmap stay in front of the blending, so a picture with no pixels, or with a pixel count that does not match its size, still yields an empty Bitmap. The blending works on the vector that rgbaPixels returned by value, so the shared Picture object is not touched and can be shown on another form with another background. The loop runs once more over the pixels while the form is being built, which is a negligible cost for a picture of that kind.

One limit is deliberate. The picture is laid over the form's plain colour, not over another control that might lie beneath it. If a form ever stacked a picture box on top of a label, the transparent area would show the form's colour there. The form's data describes a single background colour, so I take that colour as the meaning of transparency here.

makeBitmap is local to this file, so a test would have to go through a shown form: fetch the picture box's image with STM_GETIMAGE and read its bits. It should use a picture with one opaque, one transparent and one half-transparent pixel and a background other than grey, so that a hard-coded colour would fail. It should expect the opaque channels unchanged, the background's channels for the transparent pixel, the blended values for the third, and a zero fourth byte throughout. I also add the standard headers for std::size_t and std::uint8_t, since the new helpers rely on both types directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,17 +78,42 @@
                             name.c_str()));
 }
 
-// A top-down 32-bit DIB section with the picture's pixels.
-Bitmap makeBitmap(const Picture& picture) {
+// One colour channel of a pixel laid over the same channel of the colour
+// behind it, rounded to the nearest value: with alpha 255 the pixel's own,
+// with alpha 0 the one behind.
+constexpr std::uint8_t blend(std::uint8_t over, std::uint8_t behind, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((over * alpha + behind * (255 - alpha) + 127) / 255);
+}
+static_assert(blend(1, 192, 255) == 1 && blend(254, 192, 255) == 254, "an opaque pixel keeps its colour");
+static_assert(blend(0, 192, 0) == 192 && blend(255, 192, 0) == 192, "a transparent pixel shows what is behind");
+
+// Lays RGBA pixels, whose colours are not multiplied by their alpha, over a
+// plain colour; they are opaque afterwards.
+void layOver(std::vector<std::uint8_t>& rgba, Rgb behind) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint8_t alpha = rgba[i + 3];
+        rgba[i] = blend(rgba[i], behind.r, alpha);
+        rgba[i + 1] = blend(rgba[i + 1], behind.g, alpha);
+        rgba[i + 2] = blend(rgba[i + 2], behind.b, alpha);
+        rgba[i + 3] = 255;
+    }
+}
+
+// A top-down 32-bit DIB section with the picture's pixels laid over the
+// colour behind it. It carries no alpha: the static control ignores alpha or
+// wants the colours multiplied by it, as the host's common controls have it,
+// and an opaque bitmap looks the same in both.
+Bitmap makeBitmap(const Picture& picture, Rgb behind) {
     const std::int32_t width = picture.widthPixels();
     const std::int32_t height = picture.heightPixels();
-    const std::vector<std::uint8_t> rgba = picture.rgbaPixels();
+    std::vector<std::uint8_t> rgba = picture.rgbaPixels();
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) return {};
     const BITMAPINFO info = topDownDib(width, height);
     void* bits = nullptr;
     Bitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap) return {};
-    rgbaToBgra(rgba.data(), static_cast<std::uint8_t*>(bits), rgba.size(), true);
+    layOver(rgba, behind);
+    rgbaToBgra(rgba.data(), static_cast<std::uint8_t*>(bits), rgba.size(), false);
     GdiFlush();
     return bitmap;
 }
@@ -198,7 +225,8 @@
         Bitmap bitmap;
         switch (control.kind) {
             case FormControlKind::PictureBox:
-                if (control.picture) bitmap = makeBitmap(*control.picture);
+                // Where the picture is transparent, the form shows through.
+                if (control.picture) bitmap = makeBitmap(*control.picture, form_.backColour);
                 if (bitmap) {
                     style |= SS_BITMAP;
                     width = control.picture->widthPixels();
